An item-weight sheet can list the same item code in two rows, or the same area at the head of two columns, and it is still turned into rows to store. The save then holds two weights for one item in one area, and nothing tells the user which one counts. Such a sheet should be refused before anything is written. The message should name the repeated items and areas with the rows or columns where they stand, shortened when there are very many. Sheets that are already refused today should keep their present messages.

ItemWeightRow::sheetRows walks the area columns from index 3 on and, within each, the item rows. It appends one row for every pair of a non-blank heading and a non-empty code. Nothing in that loop remembers which codes or headings it has already met. After the loop, the only remaining question is whether rows is empty. A code typed twice, or an area column pasted a second time, therefore passes straight through and yields several rows with the same ItemCode and Area.

That matters because an item code and an area together identify a weight everywhere else. SaveWeightByItem sets the weight of one item in one area, for example, and has no way to pick between two stored rows. What the database does with a second row depends on whether tblItemWeight has a unique key, which still has to be checked. Either outcome is poor for the user: two contradictory weights are stored, or the save fails with an error that does not point at the sheet.

Take a sheet with the headings A1, A2 and A1 in columns D, E and F, the items 01.1.1, 01.1.2 and 01.1.1 in rows 2 to 4, and a spare row 5. The present loop produces nine rows for only four distinct pairs, and 01.1.1 in A1 appears four times. With the check in place, sheetRows refuses the sheet, and the message lists "item 01.1.1 in rows 2 and 4; area A1 in columns D and F". If the heading of F becomes A3 and the code in row 4 becomes 01.1.3, the same sheet gives its nine rows as before.

I want a refusal rather than a silent choice of the first or last weight. The sheet gives no hint which figure the user means, and dropping one of them quietly would be worse than the present state. The file already treats a column with values but no area in this way: it raises an AppError with ErrorNumber::Refused, names the place and says that nothing has been saved. The new refusal uses the same error number and the same kind of wording.

The check could work on the finished ItemWeightRow list by looking for equal pairs of code and area. That would report a single repeated item once for every area column, and the list no longer carries sheet rows or column letters. Checking the code column and the heading row separately gives one entry per repeated line of the sheet, with the place the user has to go to. It is also sufficient: once at least one row exists, the sheet has at least one area and one item, so any repeated code or heading really does produce a repeated pair.

The position of the check decides which message wins when a sheet has several faults. I put it after the test for an empty rows list. A missing area heading, a level that is no number, a weight below 0 and a sheet with nothing to store all raise their errors earlier, so those sheets keep the words they get today. The worksheet save calls sheetRows before it calls SaveItemWeight, so the user should learn of a repeat before being asked about records changed since they were read.

Codes and headings are compared by the text that is stored, without trimming or case folding. A code held as the number 1.1 in one cell and as the text "1.1" in another becomes the same text, so it counts as a repeat. Two codes that differ by a trailing blank are different texts in the table, and treating them as one would refuse sheets whose rows do not collide. Only the message trims the text, as the heading-and-weight messages in this file do.

The new loops must select exactly the cells that the storing loop selects. Item rows run from index 1 while r + 1 is below the sheet size, so a code in the spare last row cannot count as a repeat, and rows without a code are skipped. For headings, the test for blank text already stands in two places and would now be needed in a third. I give it one small helper, isArea, so that the three uses cannot drift apart. Its result for any heading is the same as today.

All repeats are collected before the refusal is raised, so the user can correct them together. A block of items pasted twice could still give hundreds of entries, so the message names the first ten and then counts the rest: twelve repeats end with "and 2 more". A code in three rows gives two entries, each pairing the first row with a later one. The lookup uses a QHash for rows and another for columns, so a large sheet needs one pass over each.

Tests should pin down a repeated item, a repeated area, and both together, each with the row numbers or column letters in the description and with the stored weights unchanged afterwards. Another test should repeat a code only in the spare last row and expect the save to succeed. A sheet with both a repeat and a weight below 0 should still report the weight. Finally, a sheet with more than ten repeats should show the count of the remaining ones.

@@ -7,9 +7,18 @@
 #include "engine/store/record_locks.h"
 #include "platform/workbook/cell_address.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 bool isEmptyCell(const QVariant& cell) { return !cell.isValid() || cell.isNull() || cell.toString().isEmpty(); }
+
+// Whether a heading of the first row names an area: blanks alone name none.
+bool isArea(const QVariant& heading) { return !heading.toString().trimmed().isEmpty(); }
+
+// The repeated items and areas a refusal names one by one; it counts those beyond.
+constexpr int kRepeatsNamed = 10;
 
 // The weight of an item row of the sheet in the area of column col (both from 0, the
 // sheet's A1 at 0, 0): an empty cell as Null, a text that is no number as 0; one below 0
@@ -36,7 +45,7 @@
 void requireAreaHeadings(const QList<QVariantList>& inArr) {
     const QVariantList& headings = inArr.first();
     for (int c = 3; c < headings.size(); ++c) {
-        if (!headings.at(c).toString().trimmed().isEmpty())
+        if (isArea(headings.at(c)))
             continue;
         for (int r = 1; r < inArr.size(); ++r)
             if (!isEmptyCell(inArr.at(r).value(c)))
@@ -46,6 +55,51 @@
                                               "the column with an area, or clear it.")
                                    .arg(CellAddress::ColumnLetters(c + 1)));
     }
+}
+
+// An item has one weight in an area: a code in two rows or an area over two columns would
+// store two, and nothing tells which is meant. Refused, naming the rows and columns. Codes
+// and areas are compared as the texts that are stored.
+void requireNoRepeats(const QList<QVariantList>& inArr) {
+    QStringList repeats;
+    QHash<QString, int> rowOf;
+    for (int r = 1; r + 1 < inArr.size(); ++r) {
+        const QVariant code = inArr.at(r).value(0);
+        if (isEmptyCell(code))
+            continue;
+        const int first = rowOf.value(code.toString(), r);
+        if (first == r)
+            rowOf.insert(code.toString(), r);
+        else
+            repeats << QStringLiteral("item %1 in rows %2 and %3")
+                           .arg(code.toString().trimmed(), QString::number(first + 1), QString::number(r + 1));
+    }
+    const QVariantList& headings = inArr.first();
+    QHash<QString, int> columnOf;
+    for (int c = 3; c < headings.size(); ++c) {
+        if (!isArea(headings.at(c)))
+            continue;
+        const QString area = headings.at(c).toString();
+        const int first = columnOf.value(area, c);
+        if (first == c)
+            columnOf.insert(area, c);
+        else
+            repeats << QStringLiteral("area %1 in columns %2 and %3")
+                           .arg(area.trimmed(), CellAddress::ColumnLetters(first + 1),
+                                CellAddress::ColumnLetters(c + 1));
+    }
+    if (repeats.isEmpty())
+        return;
+    const int more = int(repeats.size()) - kRepeatsNamed;
+    if (more > 0) {
+        repeats = repeats.mid(0, kRepeatsNamed);
+        repeats << QStringLiteral("and %1 more").arg(more);
+    }
+    throw AppError(ErrorNumber::Refused,
+                   QStringLiteral("The sheet repeats items or areas, and an item has one weight in an area: %1. "
+                                  "Nothing has been saved to the database: keep each item in one row and each area "
+                                  "in one column.")
+                       .arg(repeats.join(QStringLiteral("; "))));
 }
 
 [[noreturn]] void refuseNoWeights() {
@@ -65,7 +119,7 @@
     const QVariantList& headings = inArr.first();
     for (int c = 3; c < headings.size(); ++c) {
         // A column with neither an area nor a value is no area's.
-        if (headings.at(c).toString().trimmed().isEmpty())
+        if (!isArea(headings.at(c)))
             continue;
         for (int r = 1; r + 1 < inArr.size(); ++r) {
             const QVariantList& row = inArr.at(r);
@@ -79,6 +133,8 @@
     // The save replaces the whole table: a sheet with nothing to store would empty it.
     if (rows.isEmpty())
         refuseNoWeights();
+    // Last, so that a sheet with another fault is refused for that one first.
+    requireNoRepeats(inArr);
     return rows;
 }
 
